A save dialog hands the page exactly the name the user typed. With a Markdown filter showing, typing `notes` yields a file called `notes`, which the same filter then hides.

A name typed without a dot should come back with the first extension of the filter showing. A name with a dot, a file that already exists under the bare name, and a filter that includes `*` should be answered as chosen, as should a name whose completed form is a folder. If a file already has the completed name, the user must be asked before it is replaced, and declining should lead back to the save dialog.

In `on_chosen`, the branch for a single file takes whatever `gtk_file_chooser_get_filename` gives and writes it as the JSON answer, or null when there is no name. `Pending` carries only the responder and `multiple`, so the handler does not even know whether it serves an open or a save dialog. Nothing there looks at the filter the user had showing, so the page gets a bare name and has no way to learn which file type the user picked.

A concrete case shows the effect. A page opens a save dialog with the filter Markdown and the extensions `md` and `markdown`, and the user types `notes` in `/tmp`. Today the answer is `"/tmp/notes"`. The page writes a file without an extension, and the next dialog with that same filter does not list it, because the filter holds one pattern per extension and no pattern for bare names. With the new lines the answer is `"/tmp/notes.md"`.

The page could append an extension itself, but it would have to guess. When it offers two filters, the answer is a path alone and does not say which filter was active. The native side does know, through `gtk_file_chooser_get_filter`, so this is the right place for the completion.

The chooser returns a `GtkFileFilter`, so I need to get from that object back to the extension. The filter itself holds patterns meant for matching, and recovering `md` from them would mean parsing globs. Instead I attach the extension to the filter object with `g_object_set_data_full` while `add_filters` builds it, and GLib frees the copy together with the filter. A separate table in `Pending`, indexed by filter position, would also work, but it would have to be passed out of `add_filters` and kept in step with the chooser's list.

`completion_of` picks the first extension, since a page that lists `md` before `markdown` most likely prefers the first. It strips a leading dot, so `.md` and `md` lead to the same completed name. If any entry is `*`, it returns an empty text and no data is attached: such a filter accepts any name, so there is no reason to alter one. The function calls `as_string` on every entry without checking the type, which is safe because it runs after the loop that has refused any entry that is not a string.

Next comes the question of which names to complete. I considered appending whenever the name fails to match the filter, but that would turn a deliberate `notes.txt` into `notes.txt.md`. Completing only names without any dot is the more cautious rule: `notes.txt` stays `notes.txt`, and so does `.config`. The cost is that `report v1.2` also stays as typed, which is what happens today and which I prefer to second-guessing an explicit suffix.

A file that already exists under the bare name needs care too. If `/tmp/Makefile` exists and the user chooses it in the save dialog, the user means that file, and GTK has probably already asked about overwriting it. Answering `/tmp/Makefile.md` would ignore that decision, so `completed` returns the path untouched when it exists. Likewise, when the completed name belongs to a folder, offering to replace it would make no sense, so the bare name is kept.

The completion brings one new danger. GTK's overwrite question, which I expect the chooser setup to turn on for save dialogs, covers the name as typed. If `/tmp/notes` does not exist but `/tmp/notes.md` does, GTK has nothing to ask about, and the page would overwrite `notes.md` without the user ever having seen that name. So `on_chosen` checks whether the completed path exists and, when it differs from the chosen one, calls `confirm_replace` before anything is answered.

That question is a modal `GtkMessageDialog` on the same parent window and with the same title as the file dialog. It names the file and offers `_Cancel` and `_Replace`, with cancel as the default response, because replacing loses data. I show it without blocking: running a nested main loop inside a response handler would be simpler to read, but the rest of this code answers from signal handlers, and I keep to that.

Declining must not be treated as cancelling the whole save, since the user most likely wants another name. `on_replace` therefore shows the native dialog again instead of answering null. Before that it sets the current folder and the completed name on the chooser, so the user sees `notes.md` in the name field and understands what clashed. If the user then accepts `notes.md` after all, the name contains a dot and is left alone by `completed`, and GTK's own question should cover the existing file.

Ownership has to stay clear across this detour. Today `on_chosen` always responds, drops its reference on the dialog and deletes `Pending`. With the question in between, those three steps can come later, so I move them into `finish`, which is called either directly or from `on_replace` after consent. On declining, neither the dialog nor `Pending` is released, because the signal connected in `choose` still uses both. The small `Replacing` record lives only as long as the question, and `on_replace` deletes it on both paths. Closing the question by its window button gives a response other than accept, so it counts as declining.

Open and folder dialogs keep their answers. `choose` passes its `save` argument into `Pending`, and the completion runs only when that flag is set. The branch for several files is not affected. One detail is an absent file name: I now copy it into a `std::string` through `or_empty`, so `completed` has to return early for an empty text, otherwise an absent name could become `.md`. The answer for an absent name remains null.

With `smoke_dir` set, `choose` describes the dialog and returns before `Pending` is created. The completion therefore plays no part in that path, and I leave the recorded description as it is, because existing checks may compare it.

A test should pin down `completed` given a chooser with a known filter: `/tmp/notes` under `md` becomes `/tmp/notes.md`, `/tmp/notes.txt` stays, an existing `/tmp/notes` stays, and a filter listing `md` and `*` changes nothing. The function sits among the file's internal helpers, so reaching it probably takes a driven dialog or a manual run. The same run should accept `notes` beside an existing `notes.md`, decline, and check that the page has received no answer and the save dialog is back with `notes.md` as its name. Accepting the replacement should then give exactly one answer.

@@ -23,6 +23,7 @@
 struct Pending {
   Respond respond;
   bool multiple = false;
+  bool save = false;  // a bare name is completed from the filter
 };
 
 std::string title_of(Host& h, const json::Value& args) {
@@ -131,6 +132,17 @@
   return glob;
 }
 
+// Where a filter keeps the extension a save dialog completes a name with.
+constexpr const char* kCompletion = "zazuv-completion";
+
+// The first of a filter's extensions, without its dot; empty when the filter
+// also shows every file, so that no name needs completing.
+std::string completion_of(const json::Value::Array& exts) {
+  if (std::any_of(exts.begin(), exts.end(), [](const json::Value& e) { return e.as_string() == "*"; })) return "";
+  const std::string& first = exts.front().as_string();
+  return first.starts_with('.') ? first.substr(1) : first;
+}
+
 // Each {name, extensions} becomes one filter of the chooser, in order.
 Checked add_filters(GtkFileChooser* chooser, const json::Value* filters, bool folder) {
   if (!filters || filters->is_null()) return std::nullopt;
@@ -160,6 +172,9 @@
       }
       gtk_file_filter_add_pattern(filter, glob->c_str());
     }
+    if (const std::string ext = completion_of(exts->as_array()); !ext.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kCompletion, g_strdup(ext.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
     g_object_unref(filter);
   }
@@ -236,6 +251,67 @@
   return std::nullopt;
 }
 
+// Answers the page and ends the file dialog.
+void finish(GtkNativeDialog* dlg, Pending* p, std::string answer) {
+  p->respond(std::move(answer));
+  g_object_unref(dlg);
+  delete p;
+}
+
+// The file a save dialog answers with: a name without a dot gets the
+// extension of the filter shown. A file that exists under the bare name was
+// meant as it is, and a folder of the completed name cannot be replaced:
+// both keep the bare name.
+std::string completed(GtkFileChooser* chooser, const std::string& file) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kCompletion)) : nullptr;
+  if (!ext || file.empty()) return file;
+  std::error_code ec;
+  const std::string name = fs::path(file).filename().string();
+  if (name.find('.') != std::string::npos || fs::exists(file, ec)) return file;
+  const std::string full = fmt::format("{}.{}", file, ext);
+  return fs::is_directory(full, ec) ? file : full;
+}
+
+// A save dialog that waits for the answer whether to replace a file.
+struct Replacing {
+  GtkNativeDialog* dialog;
+  Pending* pending;
+  fs::path file;
+};
+
+void on_replace(GtkDialog* question, gint response, gpointer data) {
+  auto* r = static_cast<Replacing*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    json::Writer w;
+    w.string(r->file.native());
+    finish(r->dialog, r->pending, w.take());
+  } else {
+    // Back to the file dialog, with the name that is taken.
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(r->dialog);
+    gtk_file_chooser_set_current_folder(chooser, r->file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, r->file.filename().c_str());
+    gtk_native_dialog_show(r->dialog);
+  }
+  delete r;
+}
+
+// GTK asks about the name as typed only, so a file that has the completed
+// name is asked about here.
+void confirm_replace(GtkNativeDialog* dlg, Pending* p, const fs::path& file) {
+  GtkWidget* d = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dlg), GTK_DIALOG_MODAL,
+                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "A file named \"%s\" already exists. Do you want to replace it?",
+                                        file.filename().c_str());
+  gtk_window_set_title(GTK_WINDOW(d), gtk_native_dialog_get_title(dlg));
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  g_signal_connect(d, "response", G_CALLBACK(on_replace), (new Replacing{dlg, p, file}));
+  gtk_widget_show(d);
+}
+
 void on_chosen(GtkNativeDialog* dlg, gint response, gpointer data) {
   auto* p = static_cast<Pending*>(data);
   json::Writer w;
@@ -248,13 +324,18 @@
     g_slist_free_full(files, g_free);
     w.end_array();
   } else {
-    char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
-    if (file) w.string(file); else w.null();
-    g_free(file);
-  }
-  p->respond(w.take());
-  g_object_unref(dlg);
-  delete p;
+    char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
+    std::string file(or_empty(chosen));
+    g_free(chosen);
+    if (p->save) {
+      const std::string full = completed(GTK_FILE_CHOOSER(dlg), file);
+      std::error_code ec;
+      if (full != file && fs::exists(full, ec)) return confirm_replace(dlg, p, full);
+      file = full;
+    }
+    if (!file.empty()) w.string(file); else w.null();
+  }
+  finish(dlg, p, w.take());
 }
 
 // The test hook: the chooser takes its folder, and a file to select, once
@@ -300,7 +381,7 @@
     return respond(std::unexpected(folder_set.error()));
   }
   if (h.services().smoke_dir) return describe_when_settled(h, native, *folder_set, std::move(respond));
-  auto* pending = new Pending{std::move(respond), gtk_file_chooser_get_select_multiple(chooser) != FALSE};
+  auto* pending = new Pending{std::move(respond), gtk_file_chooser_get_select_multiple(chooser) != FALSE, save};
   g_signal_connect(native, "response", G_CALLBACK(on_chosen), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
